A lines group in a baseLine element can only wrap its line products. Attributes on the group itself are dropped on reading, so an order in one material must repeat it on each Line. Please let the group state shared values once: materialId, materialName and materialCategoryName, plus CabinetNo, classType and isQuote. A Line that lacks such a value takes the group's. A value on the Line wins, even an empty one, and a Line with any material attribute of its own takes none of the group's material. Written orders keep their shape, with the values on each Line.

The CBaseLine constructor walks each lines group and builds a CLineEntity from every child, passing on the child alone. The group element is used for its ChildNodes() and nothing else, so any attribute on it is lost without notice. Since Serialize builds a fresh group through serializeGroup, a read followed by a write cannot bring such an attribute back either.

Take a group with materialId="7" and materialName="Oak" that holds a Line with only name="Side". Today the resulting entity has the name "Side" and empty texts for materialId and materialName. With the change it gets "7" and "Oak". A bare Line without attributes in the same group stays at its defaults today, because the CLineEntity constructor skips an element whose Keys() are empty. It will now also get "7" and "Oak", because its attributes are filled in before that constructor sees the element.

The natural place for this is the loop in the CBaseLine constructor, because only there are the group and the line both at hand. I build a completed copy of the line element and pass that to CLineEntity. The alternative is to set the fields on the finished entity through its setters, but by then an absent attribute and an empty one both read as the empty text, so the Line could no longer overrule the group with an empty value. Working on the element keeps that difference, and CLineEntity needs no new behaviour, only a comment that says where the filling happens.

Not every attribute makes sense as a shared one. ID, partID, name and the position and part numbers tell products apart, and the sizes belong to the single piece. I also leave out type, because a group could plausibly carry a type that describes the group itself. Unknown attributes stay out as well: CLineEntity keeps them in m_attributeCopy, so something like a count on the group would otherwise be written on every Line. That leaves the three material attributes, CabinetNo, classType and isQuote, in a short explicit list.

The material attributes need more care than the rest. Suppose the same group also holds a Line with materialId="9" and no materialName. Filling each key separately would pair material 9 with the name "Oak", which is worse than an empty name because it looks valid. So the list holds sets of keys, and a set is taken from the group only if the Line carries none of its keys. This second Line keeps "9" with an empty materialName, exactly as it does today. The other three attributes are each a set of their own.

Presence is decided by Contains, not by whether the text is empty. This matters for written orders: writing goes through the whole attribute table, so a Line that was written once carries all of these attributes, some of them empty. If such a Line is later placed in a group with shared values, its empty texts stand. BaseModel looks attributes up without regard to letter case, so a differently spelled key on either element should match as well.

On the writing side nothing changes in shape. The values end up in the fields of each entity, so every Line carries them and the lines group still has no attributes. A program that reads only the Line elements therefore gets complete data. Moving common values back up to the group would alter the stored format for existing readers, so I do not attempt it, and a comment in Serialize records this. One small effect is that a value taken from the group also passes through m_attributeCopy, so it is written among the kept attributes in key order rather than at its place in the table.

Existing orders whose groups have none of these attributes read as before, since the copy then equals the original line. A child that is not named Line still adds an entry with default fields, even in a group with shared values, because the name check in the CLineEntity constructor stays in force. A root spelled BaseLine instead of baseLine is still rejected before any group is looked at, and callers rely on getting no lines from it.

Tests should pin down the "Side" line with "7" and "Oak", the line with its own materialId="9" and an empty materialName, and a Line with CabinetNo="" under a group with CabinetNo="3", which must stay empty. I would add a bare Line, a child of another name, and an unlisted group attribute such as ID that must not reach the Line. A final case should write the order and read it back, and expect the same field values with no attributes on the lines group.

@@ -2,9 +2,14 @@
  * Reads and writes the line products of an order as XML elements. A baseLine element carries the
  * order number and a lines group, whose children each become a CLineEntity; Serialize builds the
  * same shape back. The fields of a line product go through one attribute table, and
- * m_attributeCopy is handed along in both directions.
+ * m_attributeCopy is handed along in both directions. A lines group may state the material, the
+ * cabinet, the class type and the quote flag once for those of its line products that lack them.
  */
 #include "BaseLine.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace PRODENTITY {
 
@@ -39,6 +44,7 @@
 CLineEntity::CLineEntity(BaseModel element, bool /*children: a line product has none*/)
 {
     // An element of another name, or one without attributes, leaves the fields at their defaults.
+    // What a line takes from its lines group is already in the element: CBaseLine fills it in.
     if (element.get_Name() == QLatin1String("Line") && !element.Keys().isEmpty())
         readKeptAttributes(element, *this, m_attributeCopy, attributes());
 }
@@ -47,6 +53,41 @@
 {
     return writeKeptAttributes(QStringLiteral("Line"), *this, m_attributeCopy, attributes()).result();
 }
+
+namespace {
+
+// The attributes a lines group may state for its line products, in sets that belong together.
+// Attributes that tell products apart, the sizes and unknown attributes are not shared.
+const QList<QStringList> &sharedLineAttributes()
+{
+    static const QList<QStringList> sets{
+        QStringList{QStringLiteral("materialId"), QStringLiteral("materialName"),
+                    QStringLiteral("materialCategoryName")},
+        QStringList{QStringLiteral("CabinetNo")},
+        QStringList{QStringLiteral("classType")},
+        QStringList{QStringLiteral("isQuote")},
+    };
+    return sets;
+}
+
+// The line, completed with the shared attributes of its group. A set is taken over only when the
+// line carries none of its keys, so that one material's name never joins another one's ID. An
+// empty attribute counts as carried.
+BaseModel withSharedAttributes(const BaseModel &line, const BaseModel &group)
+{
+    BaseModel completed = line;
+    for (const QStringList &keys : sharedLineAttributes()) {
+        if (std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return line.Contains(key); }))
+            continue;
+        for (const QString &key : keys) {
+            if (group.Contains(key))
+                completed.SetProperty(key, group.PropertyValue(key));
+        }
+    }
+    return completed;
+}
+
+} // namespace
 
 CBaseLine::CBaseLine(BaseModel element, bool /*children*/)
 {
@@ -59,7 +100,7 @@
         // The children's names are not checked here: one that is not a Line still adds an entry,
         // with default fields.
         for (const BaseModel &line : lines.ChildNodes())
-            m_Lines.append(QSharedPointer<CLineEntity>::create(line, true));
+            m_Lines.append(QSharedPointer<CLineEntity>::create(withSharedAttributes(line, lines), true));
     });
 }
 
@@ -68,6 +109,7 @@
     EntityWriter writer(QStringLiteral("baseLine"));
     writer.text(QStringLiteral("OrderNo"), m_OrderNo);
     // An empty list writes no lines group, and reading that back gives an empty list again.
+    // Shared values are written on each line, never on the group, so the written shape is fixed.
     if (!m_Lines.isEmpty())
         writer.child(serializeGroup(QStringLiteral("lines"), m_Lines));
     return writer.result();
